Sources for a KI retouch are labelled for the upload purely by their file extension. A PNG that was saved or renamed as "foto.jpg" therefore goes to the image service declared as image/jpeg, and a mislabelled picture may be refused although it is perfectly usable. Sources whose content is recognisably JPEG, PNG or WebP should be uploaded with the content type and a file name that match that content. The fixed name used for names that are not UTF-8 should match too. Accepted extensions and the format requested for the result should stay as they are.

The label of an uploaded part comes from `format_of`, which looks at the last extension of the path and at nothing else. The loop that prepares the sources puts `format->content_type` into the `PreparedSource`, and the form loop later passes that value on next to `file_name_for_part(source.path)`. At no point between opening the file and sending it do these lines compare the label with the bytes in the file.

Extensions are easy to get wrong. Messengers, browsers and manual renaming all produce files called ".jpg" that hold a PNG or a WebP. Viewers usually go by the content, so the user notices nothing until the picture goes to the service. There the request claims one type and delivers another. How strictly the service checks this is its own affair, but a request that contradicts itself is ours to avoid.

Take a PNG stored as "foto.jpg". Under the present lines `format_of` returns the JPEG entry, so the part goes out with the content type "image/jpeg" and the file name "foto.jpg", while its first bytes are the PNG signature. With the new lines the same file goes out as "image/png" under the name "foto.png". The requested `output_format` is "jpeg" in both cases, which is intended and which I come back to below.

The information I need is cheap to get. At the point where the format is decided, the loop already holds the open descriptor in `file`, and each of the three formats announces itself within the first 12 bytes: JPEG with FF D8 FF, PNG with its eight-byte signature, WebP with "RIFF" at the start and "WEBP" at offset 8. So I add `format_from_content`, which reads that head and returns the matching `Format`, or nothing when no signature fits.

I read with `pread` at explicit offsets and do not reopen the path. The descriptor that is examined is then the one that is sent, and its file offset does not move. The HTTP layer streams a part from offset 0 with `pread` anyway, so the two reads cannot disturb each other. The small loop handles a short read and EINTR, and a file shorter than 12 bytes simply leaves a shorter view to compare.

An alternative is `media::image_header_from_bytes`, which the reply check uses on the returned picture. It wants the picture's bytes in memory, and a source here may be as large as 50 MB; whether it would accept a truncated head is something I would have to check first. It also does more than this question needs. Three signature comparisons answer which label is right, without tying the upload to how much of a header that function can parse.

When the content is not recognised, or the read fails, the extension decides as it does now, through `value_or(*format)`. I do not want to turn an unrecognised head into a refusal: that would reject input that is sent today, and the service is the better judge of an odd file. A truly unreadable file most likely fails in the upload itself, since the same descriptor is read there.

The extension check stays in front of all this. A path without a known extension is still refused with "KI unterstützt derzeit JPEG, PNG und WebP", even if its bytes are a fine PNG. Accepting such files would widen what the command takes and raise the question of what extension the result should carry. That is a separate decision, and the mislabelled upload can be put right without it.

The output format must keep following the extension, and this is the trap in the change. The result is named after the source, and for a panorama the base name is documented to carry the first source's extension. If "foto.jpg" with PNG content led to a request for "png", the catalogue would probably gain a new file with a .jpg name and PNG bytes, which repeats the very problem. So `output_format` is still taken from `format_of(sources.front().path)`, and I extend the comment there to give the reason, because a later reader could easily take it for an oversight.

The part's file name has to move together with the content type; otherwise the request would say "image/png" and "foto.jpg" at once. `file_name_for_part` therefore receives the format being sent. If the path's own extension already stands for that format, the name is passed through untouched, so "IMG_1.JPEG" with JPEG content keeps its spelling. If it does not, the stem gets the format's usual extension, which is why `Format` gains an `extension` member: for JPEG that is "jpg", while `output_format` is "jpeg".

The fallback for names that are not UTF-8 has the same flaw in a smaller form. Today it is always "bild.jpg", so a real PNG whose name cannot be sent goes out as "image/png" with a .jpg name. Building the fallback from `sent.extension` gives "bild.png" for it and leaves "bild.jpg" for a JPEG. This is visible in the request even for a correctly named file, so it belongs among the intended differences.

`PreparedSource` is declared in the header and has no room for a part name, so I collect the names in a local `part_names` vector. It is filled in the same loop pass as `sources`, and nothing returns between the two `push_back` calls, so index i means the same source in both. The form loop becomes an index loop and still appends in source order, which the panorama prompt depends on. Deriving the name later from the stored content type string would also work, but it would need a lookup back from text to `Format`.

The three formats are now needed in two functions, so I turn them into the constants `kJpeg`, `kPng` and `kWebp` instead of repeating the literals. The members stay `const char*`, which keeps the existing initialisation of the `std::string` fields working. It also means that comparing two formats has to go through `std::string_view`, since a plain `==` would compare pointers.

A test should send a PNG named "foto.jpg" to a local server and pin three things in the request: the part's type "image/png", its name "foto.png", and "jpeg" as the value of `output_format`. A second case with a WebP head under a .png name covers the check at offset 8. Two more guard the unchanged side: a .jpg file with arbitrary text in it still goes out as "image/jpeg" under its own name, and a ".JPEG" file with a real JPEG head keeps its name. The last one is a PNG with a name that is not UTF-8, which should arrive as "bild.png".

@@ -8,6 +8,9 @@
  */
 #include "ai_services/openai_retouch.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <unordered_set>
 
 #include "ai_services/api_keys.h"
@@ -37,12 +40,18 @@
 constexpr const char* kInvalidImage = "OpenAI hat ungültige Bilddaten geliefert";
 
 // content_type labels the uploaded part; output_format is the name the request uses and the one
-// the returned picture's header is compared with.
+// the returned picture's header is compared with; extension is the usual one, without its dot.
 struct Format {
   const char* content_type;
   const char* output_format;
+  const char* extension;
 };
 
+constexpr Format kJpeg{"image/jpeg", "jpeg", "jpg"};
+constexpr Format kPng{"image/png", "png", "png"};
+constexpr Format kWebp{"image/webp", "webp", "webp"};
+
+// What the name promises, which need not be what the file holds (see format_from_content).
 // By the last extension in ASCII lower case; one that is not UTF-8 counts as none.
 std::optional<Format> format_of(const std::string& path) {
   imaging::FileNameParts parts;
@@ -50,9 +59,30 @@
   std::string ext(parts.extension);
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (ext == "jpg" || ext == "jpeg") return Format{"image/jpeg", "jpeg"};
-  if (ext == "png") return Format{"image/png", "png"};
-  if (ext == "webp") return Format{"image/webp", "webp"};
+  if (ext == "jpg" || ext == "jpeg") return kJpeg;
+  if (ext == "png") return kPng;
+  if (ext == "webp") return kWebp;
+  return std::nullopt;
+}
+
+// The format whose signature stands at the start of the open file. None when no signature fits or
+// the file cannot be read; the caller then goes by the extension.
+std::optional<Format> format_from_content(int fd) {
+  // The longest signature is WebP's: "RIFF", four bytes of length, "WEBP".
+  char head[12] = {};
+  std::size_t have = 0;
+  // pread leaves the descriptor's offset where it is.
+  while (have < sizeof head) {
+    const ssize_t got = ::pread(fd, head + have, sizeof head - have, static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  const std::string_view bytes(head, have);
+  if (bytes.starts_with("\xFF\xD8\xFF")) return kJpeg;
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return kPng;
+  // Other RIFF files, such as WAV, differ only in the second tag.
+  if (bytes.size() == sizeof head && bytes.starts_with("RIFF") && bytes.ends_with("WEBP")) return kWebp;
   return std::nullopt;
 }
 
@@ -79,12 +109,17 @@
   return std::string(text.substr(0, at));
 }
 
-std::string file_name_for_part(const std::string& path) {
+// The name agrees with `sent`, the format the part is labelled with: a PNG called "foto.jpg" goes
+// out as "foto.png". An extension that already stands for the format is kept as it is spelled.
+std::string file_name_for_part(const std::string& path, const Format& sent) {
   imaging::FileNameParts parts;
   // The service still needs a file name for the part, so a name that cannot be sent as UTF-8 is
-  // replaced by a fixed one.
-  if (!imaging::split_file_name(path, parts) || !is_valid_utf8(parts.name)) return "bild.jpg";
-  return std::string(parts.name);
+  // replaced by a fixed one with the format's extension.
+  if (!imaging::split_file_name(path, parts) || !is_valid_utf8(parts.name))
+    return std::string("bild.") + sent.extension;
+  const auto named = format_of(path);
+  if (named && std::string_view(named->output_format) == sent.output_format) return std::string(parts.name);
+  return std::string(parts.stem) + "." + sent.extension;
 }
 
 // Prefers the message of a JSON error, then the start of the body as plain text, such as a page
@@ -213,6 +248,8 @@
   // Owns the open files. The form parts further down hold only their raw descriptors, so this
   // vector has to live until http_request has returned.
   std::vector<PreparedSource> sources;
+  // The file name each source's part is sent under, in the order of `sources`.
+  std::vector<std::string> part_names;
   for (auto id : ids) {
     auto path = asset_path_for_id(*db, id);
     if (!path) return path.error();
@@ -227,10 +264,15 @@
       return Error("Ein Quellbild ist größer als 50 MB und kann nicht zur KI übertragen werden");
     auto format = format_of(*path);
     if (!format) return Error("KI unterstützt derzeit JPEG, PNG und WebP");
+    // A renamed picture is labelled as what it is; content without a known signature is labelled
+    // by the extension.
+    const Format sent = format_from_content(file->get()).value_or(*format);
+    part_names.push_back(file_name_for_part(*path, sent));
     sources.push_back(
-        {*path, id, format->content_type, std::move(*file), static_cast<std::uint64_t>(status->size)});
-  }
-  // The first source decides the output format: a PNG followed by a JPEG asks for a PNG. The
+        {*path, id, sent.content_type, std::move(*file), static_cast<std::uint64_t>(status->size)});
+  }
+  // The first source decides the output format: a PNG followed by a JPEG asks for a PNG. Its
+  // extension counts here, not its content, because the new file takes over that extension. The
   // dereference holds because the loop has already refused any path without a format.
   std::string output_format = format_of(sources.front().path)->output_format;
   auto quality = ai_output::quality(*model_id, output);
@@ -280,9 +322,11 @@
                   {"output_format", output_format, -1, 0, "", ""},
                   {"size", size, -1, 0, "", ""}};
   // Appended in source order, which the panorama prompt relies on.
-  for (const auto& source : sources)
-    request.form.push_back({"image[]", "", source.file.get(), source.size, file_name_for_part(source.path),
-                            source.content_type});
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const auto& source = sources[i];
+    request.form.push_back(
+        {"image[]", "", source.file.get(), source.size, part_names[i], source.content_type});
+  }
   auto response = platform::http_request(request);
   using platform::HttpFailure;
   // Comes before the status check, so a refusal whose body was lost is also reported as
